The call-number check tests repeat their mechanics. Two bare hex colours stand for a marked and an unmarked list row, the same UPDATE statement on indi_acct is spelled out three times, call numbers go in as doubly quoted SQL text, and each check of the list pairs a command call with a colour comparison. The editor grid's rows are fetched by the same long expression again and again. Make these tests read as what they set up and expect, with the SQL, the colour codes and the grid access each stated once. The stored data, the checks and the test names stay the same.

The tests here are correct, but their intent sits under mechanics. The first test compares the list against "#a6caf0" and "#ffffff" in three places, and nothing in those comparisons says which colour means what. A reader has to work it out from the copies stored above: record 0000000001 has copy A2 without a call number, so the first colour must be the mark. Naming the two colours removes that small puzzle.

The second repetition is the database change between checks. Three statements have the form UPDATE indi_acct SET call_no = '...' WHERE prop_no = '...', and only the two quoted values differ. If that table or column changes, three strings have to follow. More importantly, the values that matter to the test, copy A3 and an empty call number for instance, are buried inside SQL.

The same noise appears when copies are stored. The copy function takes a column list and a value list as SQL text, so a call number is written as "'TP312/1'", with SQL quotes inside C++ quotes. That form is right for a general function, but most of the copies in these tests only need a call number. I want a form that takes the plain call number and does the quoting itself.

Both database helpers need exec and copy, which are protected members of the copy tests' base fixture. A free function in the anonymous namespace therefore cannot call them. At present CallNoChecks is just an alias for CopyWindowDb, so there is nowhere in this file to put such helpers. I turn the alias into a small class derived from CopyWindowDb, with copyWithCallNo and setCopyCallNo as protected members. Adding them to the shared fixture would also work, but only these tests need them, so they belong here.

Deriving does not change how the tests are registered. TEST_P and the instantiation take the fixture by the name CallNoChecks, and a class serves there as well as an alias does, so the suite and its test names remain as they are. Set-up and tear-down are inherited, because the new class overrides nothing.

For the colour checks I considered a helper that takes the expected list and makes the comparison itself. That would shorten each call further, but a failure would then be reported at the helper's line rather than at the step that failed, and I would need a SCOPED_TRACE to recover the place. Instead, checkedColours runs CallNoCheck and returns the colours, and EXPECT_EQ stays in the test body. Each failure still points at its own step, and the command cannot be forgotten before a comparison.

The helper runs the command exactly once per comparison, since EXPECT_EQ evaluates each argument once. That matters most in the last step, where the load mode is set to 2 and the command is expected to do nothing. There the test has to set m_iLoadMode first and only then call checkedColours, which is the same order as before. The colours function itself stays untouched and keeps reading the list.

Take the middle step as an example. Today the test executes an update that sets call_no to 'TP312/1' for A2 and one that sets it to '' for A3, then expects "#ffffff" followed by "#a6caf0". With the helpers, setCopyCallNo("A2", "TP312/1") and setCopyCallNo("A3", "") build exactly those two statements, and the expected list is kWhiteRow followed by kMarkedRow, which hold the same two strings. The empty value still gives a quoted empty string in the SQL, not NULL, so the case of an empty call number is kept.

The chunk test chooses between NULL and 'K/1' in a conditional inside the argument list of copy. I split it into two branches. For i equal to 3 the copy P3 is stored with an explicit NULL, as now, and for i equal to 4 the copy P4 goes through copyWithCallNo, which produces the same 'K/1' value. I could have left out the column for the NULL case, since the first test stores A2 that way, but that would rest on the column's default. Keeping the explicit NULL leaves the stored rows identical.

The last test reads the editor grid through editortest::allRows(w->editGrid()) at each point where it needs the rows: twice around the refused call, once to collect the tags and once for the full rows. I give that expression the name editGridRows. The loop that takes the first three characters of each row becomes editGridTags, so the tag comparison is a single line. For a row such as "905|  |$a000000$dTP312/1" the tag is still "905". The grid is still read afresh each time, which the comparison with before depends on: a stored list reused there would prove nothing.

These three window helpers are free functions because they use only the window's public members, and they sit beside colours, which is written the same way. I keep the list of full rows as a local in the last test, because several expectations after it look into the same rows and one of them prints them on failure.

The helper builds its SQL by inserting text between quotes, so it would not cope with a call number containing an apostrophe. The test values have none, and the statements written by hand have the same limit, so I see no reason to add escaping. No new test case is needed, since the existing expectations are themselves the safeguard: marked then white, white then marked, and no change in the other load mode, along with the tags and rows of the edited record. They should hold on both SQLite and PostgreSQL, as the statements that reach the database are the same as now.

@@ -14,7 +14,24 @@
 
 namespace {
 
-using CallNoChecks = CopyWindowDb;
+// The row colours of the list: a record with a copy without call number, and
+// any other record.
+const QString kMarkedRow = QStringLiteral("#a6caf0");
+const QString kWhiteRow = QStringLiteral("#ffffff");
+
+// The window's fixture with the two ways the tests give a copy a call number.
+class CallNoChecks : public CopyWindowDb {
+ protected:
+  // A copy stored with a call number.
+  void copyWithCallNo(const QString &marcNo, const QString &prop, const QString &callNumber) {
+    copy(marcNo, prop, "call_no", QStringLiteral("'%1'").arg(callNumber));
+  }
+  // The call number of a stored copy rewritten.
+  void setCopyCallNo(const QString &prop, const QString &callNumber) {
+    exec(QStringLiteral("UPDATE indi_acct SET call_no = '%1' WHERE prop_no = '%2'")
+             .arg(callNumber, prop));
+  }
+};
 
 QStringList colours(const frmMarcBrowse *w) {
   QStringList out;
@@ -27,27 +44,40 @@
   return out;
 }
 
+// The colours once the check has run on the window.
+QStringList checkedColours(frmMarcBrowse *w) {
+  CallNoCheck(*w);
+  return colours(w);
+}
+
+// The rows of the editor grid as they are now.
+QStringList editGridRows(frmMarcBrowse *w) { return editortest::allRows(w->editGrid()); }
+
+// Their tags alone.
+QStringList editGridTags(frmMarcBrowse *w) {
+  QStringList tags;
+  for (const QString &row : editGridRows(w)) tags << row.left(3);
+  return tags;
+}
+
 }  // namespace
 
 TEST_P(CallNoChecks, RecordsWithACopyWithoutCallNumberAreMarked) {
-  copy("0000000001", "A1", "call_no", "'TP312/1'");
+  copyWithCallNo("0000000001", "A1", "TP312/1");
   copy("0000000001", "A2");
-  copy("0000000002", "A3", "call_no", "'TP312/2'");
+  copyWithCallNo("0000000002", "A3", "TP312/2");
   frmMarcBrowse *w = open();
   ASSERT_TRUE(w);
   ASSERT_EQ(w->spdMarcLine->rows(), 3);
-  CallNoCheck(*w);
-  EXPECT_EQ(colours(w), (QStringList{"#a6caf0", "#ffffff"}));
+  EXPECT_EQ(checkedColours(w), (QStringList{kMarkedRow, kWhiteRow}));
   // Fixed since: white again; an empty call number counts as none.
-  exec("UPDATE indi_acct SET call_no = 'TP312/1' WHERE prop_no = 'A2'");
-  exec("UPDATE indi_acct SET call_no = '' WHERE prop_no = 'A3'");
-  CallNoCheck(*w);
-  EXPECT_EQ(colours(w), (QStringList{"#ffffff", "#a6caf0"}));
+  setCopyCallNo("A2", "TP312/1");
+  setCopyCallNo("A3", "");
+  EXPECT_EQ(checkedColours(w), (QStringList{kWhiteRow, kMarkedRow}));
   // Another load mode: the command does nothing.
-  exec("UPDATE indi_acct SET call_no = 'TP312/2' WHERE prop_no = 'A3'");
+  setCopyCallNo("A3", "TP312/2");
   w->m_iLoadMode = 2;
-  CallNoCheck(*w);
-  EXPECT_EQ(colours(w), (QStringList{"#ffffff", "#a6caf0"}));
+  EXPECT_EQ(checkedColours(w), (QStringList{kWhiteRow, kMarkedRow}));
 }
 
 TEST_P(CallNoChecks, ChunksOfRecordsAndAFailedChunk) {
@@ -59,8 +89,11 @@
       exec(QStringLiteral("INSERT INTO marc (marc_rec_no, doc_type_code, marc_type) VALUES ('%1', "
                           "'11', 'C')")
                .arg(no));
-    copy(no, QStringLiteral("P%1").arg(i), "call_no",
-         i % 3 == 0 ? QStringLiteral("NULL") : QStringLiteral("'K/1'"));
+    const QString prop = QStringLiteral("P%1").arg(i);
+    if (i % 3 == 0)
+      copy(no, prop, "call_no", "NULL");
+    else
+      copyWithCallNo(no, prop, "K/1");
   }
   for (int chunk : {1, 2, 3, 500}) {
     SCOPED_TRACE(chunk);
@@ -91,9 +124,9 @@
   EXPECT_EQ(w->intWriteCallNoToMarc(), -1);
   w->MARC_BROWSE_Edit();
   ASSERT_EQ(w->m_iEditMode, 1);
-  const QStringList before = editortest::allRows(w->editGrid());
+  const QStringList before = editGridRows(w);
   EXPECT_EQ(w->intWriteCallNoToMarc(), -1);
-  EXPECT_EQ(editortest::allRows(w->editGrid()), before);
+  EXPECT_EQ(editGridRows(w), before);
   callNo("TP312/1");
   QStringList asked;
   orvelt::recordwindow::recordWindowHooks().chooseSubjects = [&asked](frmMarcBrowse &,
@@ -103,10 +136,8 @@
   };
   EXPECT_EQ(w->intWriteCallNoToMarc(), 0);
   EXPECT_EQ(asked, QStringList{"TP312|"});
-  QStringList tags;
-  for (const QString &row : editortest::allRows(w->editGrid())) tags << row.left(3);
-  EXPECT_EQ(tags, (QStringList{"049", "200", "606", "690", "801", "905", "910"}));
-  const QStringList rows = editortest::allRows(w->editGrid());
+  EXPECT_EQ(editGridTags(w), (QStringList{"049", "200", "606", "690", "801", "905", "910"}));
+  const QStringList rows = editGridRows(w);
   EXPECT_TRUE(rows.contains(u8("606|  |$a计算机")));
   EXPECT_TRUE(rows.contains("905|  |$a000000$dTP312/1"));
   EXPECT_TRUE(rows.contains("910|  |$a0000000000$bTP312/1$n0000000001$z1"))
